The oscdump test starts an oscdump child and has it write to a temporary file, but it ends the child and deletes the file only in its last steps. When a fatal assertion fails after the child has started, for example because oscdump never listens on its port, the test returns early. The child then keeps running and its file stays in the temporary directory. We want the child ended and reaped and the file deleted however the test finishes, so that one failure cannot disturb later runs. What the test checks should stay as it is.

The test forks, and the child redirects its stdout to a file in the temporary directory and executes oscdump. The parent ends that child with `kill` and `waitpid` and deletes the file with `unlink`, but these three calls stand after the polling of the file. They run only if control gets that far. A failed `ASSERT_*` returns from the test function on the spot, so any fatal failure after the fork skips all three calls.

The first such place comes right after the fork: `ASSERT_TRUE(nettest::WaitForUdpPort(port)) << "oscdump did not listen"`. Any other fatal assertion between there and the polling has the same effect. A child that is merely slow to bind its port is the worst case, because it can start listening after the test has given up and then nobody stops it. It also keeps the stderr it inherited, so a test runner that reads that stream to its end could be kept waiting.

Take an example where the process id is 4711 and oscdump binds only after the wait has timed out. Under the present lines the assertion fails, the function returns, oscdump goes on listening, and `oscdump-4711.txt` remains in the temporary directory. With the cleanup in a destructor, the same failed assertion still reports "oscdump did not listen", but leaving the function sends SIGTERM, waits for the child and unlinks `oscdump-4711.txt`. In a run where everything arrives, `dump` holds the same text as today and the same cleanup happens at the end of the test body.

I could repeat the three calls before each fatal assertion, or turn the assertions into `EXPECT_*` followed by a manual return. Both spread the cleanup over the test, and the next assertion somebody writes would reopen the leak. Cleanup in the fixture's `TearDown` would also run after a failed assertion, but `OscPeerLoop` would then carry a process id and a file name that only one test needs. A small local class whose destructor does the work ties the cleanup to the object that made the child, so I choose that. I call it `OscdumpChild`.

The constructor needs some care. The file name contains `getpid()`, and it has to be the parent's id, computed before the fork, so that both processes agree on the name. Members are initialised in declaration order, so `fFile` has to be declared before `fPid`, and a comment should say so. The child never leaves the constructor: either `execlp` replaces the process or `_exit(127)` ends it. The destructor therefore never runs in the child, and neither do the exit handlers it inherited.

A failed fork gives -1, and this value must never reach `kill`, because `kill(-1, SIGTERM)` signals every process the user may signal. The destructor therefore calls `kill` and `waitpid` only for a positive `fPid`. The `unlink` can run in any case, since a missing file only makes it return an error that nobody reads. A constructor cannot use `ASSERT_GE`, so the class answers `Started()` and the test asserts on that; a failed fork still stops the test as it does now. Copying is deleted, because two owners would signal and reap the same process id twice.

The file path becomes private to the class, so the polling lambda reads the text through `Output()`, which runs the same `cat` command as before. The child now lives until the end of the test body and no longer stops before the dump is taken apart. That makes no difference to the comparison, because `dump` is a string already read by then.

The existing test already pins down the normal path: its assertions keep their meaning, and it passes only if the file can still be read while the child runs. The failure path is awkward to test from inside the same program, because it needs a fatal failure on purpose. I would check it by hand, by making the wait for the port fail temporarily and confirming that no oscdump process and no file remain.

@@ -77,6 +77,40 @@
     }
 }
 
+// An oscdump child that writes what it receives to a file. The destructor ends the child and deletes
+// the file, so a test that stops at a failed ASSERT leaves neither behind.
+class OscdumpChild {
+public:
+    explicit OscdumpChild(uint16_t port)
+        : fFile(::testing::TempDir() + "oscdump-" + std::to_string(getpid()) + ".txt"), fPid(fork()) {
+        if (fPid != 0) return;
+        FILE* out = std::freopen(fFile.c_str(), "w", stdout);
+        (void)out;
+        // With -L oscdump writes out each line at once, so the file can be polled while the child
+        // is still running.
+        execlp("oscdump", "oscdump", "-L", std::to_string(port).c_str(), static_cast<char*>(nullptr));
+        // Reached only if exec fails. _exit skips the exit handlers and buffered output inherited
+        // from the parent.
+        _exit(127);
+    }
+    ~OscdumpChild() {
+        if (fPid > 0) {  // kill(-1) after a failed fork would signal every process of the user
+            kill(fPid, SIGTERM);
+            waitpid(fPid, nullptr, 0);
+        }
+        unlink(fFile.c_str());
+    }
+    OscdumpChild(const OscdumpChild&) = delete;
+    OscdumpChild& operator=(const OscdumpChild&) = delete;
+
+    bool Started() const { return fPid > 0; }
+    std::string Output() const { return CommandOutput("cat " + fFile); }
+
+private:
+    std::string fFile;  // before fPid: named with the parent's id, ahead of the fork
+    pid_t fPid;
+};
+
 struct OscPeerLoop : ::testing::Test {
     nettest::MainLoop main;
 };
@@ -105,19 +139,8 @@
 TEST_F(OscPeerLoop, SenderMessagesReachOscdumpInOrder) {
     REQUIRE_TOOL("oscdump");
     uint16_t port = nettest::FreeTcpPort();  // a free number; UDP on it is very likely free too
-    std::string file = ::testing::TempDir() + "oscdump-" + std::to_string(getpid()) + ".txt";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FILE* out = std::freopen(file.c_str(), "w", stdout);
-        (void)out;
-        // With -L oscdump writes out each line at once, so the file can be polled while the child
-        // is still running.
-        execlp("oscdump", "oscdump", "-L", std::to_string(port).c_str(), static_cast<char*>(nullptr));
-        // Reached only if exec fails. _exit skips the exit handlers and buffered output inherited
-        // from the parent.
-        _exit(127);
-    }
+    OscdumpChild oscdump(port);
+    ASSERT_TRUE(oscdump.Started());
     // A datagram sent before oscdump has bound its port would be lost.
     ASSERT_TRUE(nettest::WaitForUdpPort(port)) << "oscdump did not listen";
     nettest::Recorder owner;
@@ -134,13 +157,10 @@
     std::string dump;
     (void)testsupport::PollUntil(
         [&] {
-            dump = CommandOutput("cat " + file);
+            dump = oscdump.Output();
             return std::count(dump.begin(), dump.end(), '\n') >= 3;
         },
         30, std::chrono::milliseconds(20));
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    unlink(file.c_str());
     // Each line starts with the arrival time.
     std::string lines;
     // Cuts each line after its first space, which removes the time. A last line without a newline
